The backup benchmarks do not compare like with like. Our backup forces its archive to storage, while the `zip` run beside it does not, so the two times include different work. Backup rounds can also pay for data that an earlier round left unwritten, and for deleting the previous archive.

Please let both backup benchmarks run with and without forcing the archive to storage, as argument 1 and argument 0, the way the restore benchmarks do. Each timed backup round should start from a settled disk, with the old archive already gone. The argument will show up in the benchmark names.

`BM_backup_ours` calls `create_backup` with three arguments, so it always uses the default `DurableSteps::system()`. The interface of `create_backup` promises that the archive is forced to disk before it gets its name. `BM_backup_zip_cli` runs `zip -q -6 -r` and nothing after it, so its time stops while much of the archive may still be in the page cache. The difference between the two numbers therefore mixes compression speed with the cost of the sync, and nothing in the output separates them.

The restore side already has what is needed. `NoSync` forwards every step except `sync`, which it answers with success, and `settle_disk` runs `sync` so that a round does not inherit dirty pages. `create_backup` takes a `DurableSteps&` as its last parameter, so the same wrapper fits. I use argument 1 for synced and 0 for unsynced because `BM_restore_ours` already reads `state.range(0) == 0` that way. A separate pair of benchmarks for the unsynced case would duplicate both loops for a single differing choice.

For `zip`, the synced variant appends a `sync` of the output file to the command. `sync` given a file name flushes that file, which is the closest match to what our backup does with its one archive. A bare `sync` would flush everything on the machine and charge unrelated writes to the round. With an example folder `/b/server` and output `/b/zip-cli.zip`, the present command ends in `-x 'world/session.lock'` for every round. Under the new lines argument 0 gives that same command, and argument 1 gives it followed by ` && sync '/b/zip-cli.zip'`. Because of the `&&`, a failing `zip` still makes the whole command fail.

Settling becomes necessary once unsynced rounds exist. An unsynced round can leave a whole archive waiting to be written, and the next round would then compete with that flush. Both loops therefore pause the timer, remove the old archive, call `settle_disk` and resume. The removal moves out of the timed part because deleting an earlier archive is not part of making a backup. Doing this at the start of the round also covers the first one, where `server()` has probably just written the world.

Take the first round of our backup, with `n` at 0 and the name `2026-01-01_00-00-00-bench.zip`. Today the timer covers the removal of that file, any leftover flushing and `create_backup` with the system's steps. With argument 1 it covers only `create_backup` with those same steps, apart from the small cost of formatting the name and reading the archive's size. With argument 0 it covers `create_backup` with `no_sync`. The name counter starts again at 0 for each argument, which is harmless because the file is removed before it is created.

The failure path of the `zip` loop needs care. Today it calls `SkipWithError` and lets the loop go on. With a pause at the top of the body, another pass would call `PauseTiming` on a state that is already skipped, and Google Benchmark asserts against that in debug builds. I therefore leave the loop with `break`, as `BM_backup_ours` already does after its own error.

`NoSync` and `settle_disk` have to be declared before `BM_backup_ours`, so they move above it, and their comments must speak of backups as well as restores. I leave `NoSync` overriding `sync` alone. Folder syncs still go through, so argument 0 measures a backup without the file sync rather than one with no flushing at all. Widening the wrapper would also change what the unsynced restore measures.

There is no assertion to add, since these are measurements. It is worth checking that both benchmarks appear with `/1` and `/0` in their names, because a filter that matches the present full names exactly will no longer find them. `archive_bytes` should not depend on the argument, as syncing does not alter what is written.

@@ -87,55 +87,76 @@
     return total;
 }
 
-void BM_backup_ours(benchmark::State& state) {
-    const fs::path dir = server();
-    const std::uint64_t bytes = world_size();
-    std::uint64_t archive = 0;
-    int n = 0;
-    for (auto _ : state) {
-        const std::string name = fmt::format("2026-01-01_00-00-{:02}-bench.zip", n++ % 60);
-        fs::remove(dir / "backups" / name);
-        auto made = backups::create_backup(dir, "world", name);
-        if (!made) {
-            state.SkipWithError(made.error().message.c_str());
-            break;
-        }
-        archive = fs::file_size(*made);
-    }
-    state.counters["archive_bytes"] = static_cast<double>(archive);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_backup_ours)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
-
-void BM_backup_zip_cli(benchmark::State& state) {
-    const fs::path dir = server();
-    const std::uint64_t bytes = world_size();
-    const fs::path out = bench_dir() / "zip-cli.zip";
-    for (auto _ : state) {
-        fs::remove(out);
-        const std::string command =
-            fmt::format("cd '{}' && zip -q -6 -r '{}' world server.toml -x 'world/session.lock'",
-                        dir.string(), out.string());
-        if (std::system(command.c_str()) != 0) state.SkipWithError("zip failed");
-    }
-    state.counters["archive_bytes"] = static_cast<double>(fs::exists(out) ? fs::file_size(out) : 0);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_backup_zip_cli)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
-
-// Every restore round starts with nothing waiting to be written: dirty pages left by the
-// round before (an unsynced one above all) would otherwise be flushed on the next one's time.
+// Every round starts with nothing waiting to be written: dirty pages left by the round
+// before (an unsynced one above all) would otherwise be flushed on the next one's time.
 void settle_disk() {
     if (std::system("sync") != 0) std::fputs("sync failed\n", stderr);
 }
 
-// The restore forces every unpacked file to storage before the switch; unzip does not. This
-// shows what that costs.
+// The backup forces its archive to storage before naming it, and the restore every unpacked
+// file before the switch; zip and unzip do not. This shows what that costs.
 class NoSync final : public velmora::platform::ForwardingSteps {
   public:
     NoSync() : ForwardingSteps(velmora::platform::DurableSteps::system()) {}
     std::expected<void, std::error_code> sync(velmora::platform::File&) override { return {}; }
 };
+
+void BM_backup_ours(benchmark::State& state) {
+    NoSync no_sync;
+    velmora::platform::DurableSteps& steps =
+        state.range(0) == 0 ? no_sync : velmora::platform::DurableSteps::system();
+    const fs::path dir = server();
+    const std::uint64_t bytes = world_size();
+    std::uint64_t archive = 0;
+    int n = 0;
+    for (auto _ : state) {
+        const std::string name = fmt::format("2026-01-01_00-00-{:02}-bench.zip", n++ % 60);
+        state.PauseTiming();
+        fs::remove(dir / "backups" / name);
+        settle_disk();
+        state.ResumeTiming();
+        auto made = backups::create_backup(dir, "world", name, steps);
+        if (!made) {
+            state.SkipWithError(made.error().message.c_str());
+            break;
+        }
+        archive = fs::file_size(*made);
+    }
+    state.counters["archive_bytes"] = static_cast<double>(archive);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+// Argument 1: the archive synced as in use; 0: without that sync.
+BENCHMARK(BM_backup_ours)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+
+void BM_backup_zip_cli(benchmark::State& state) {
+    const fs::path dir = server();
+    const std::uint64_t bytes = world_size();
+    const fs::path out = bench_dir() / "zip-cli.zip";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(out);
+        settle_disk();
+        state.ResumeTiming();
+        std::string command =
+            fmt::format("cd '{}' && zip -q -6 -r '{}' world server.toml -x 'world/session.lock'",
+                        dir.string(), out.string());
+        // sync(1) given the archive fsyncs it, as the backup does.
+        if (state.range(0) != 0) command += fmt::format(" && sync '{}'", out.string());
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("zip failed");
+            break;
+        }
+    }
+    state.counters["archive_bytes"] = static_cast<double>(fs::exists(out) ? fs::file_size(out) : 0);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+// Argument 1: the archive synced after, as the backup syncs its own; 0: zip alone.
+BENCHMARK(BM_backup_zip_cli)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 void BM_restore_ours(benchmark::State& state) {
     NoSync no_sync;
